The shared-data window tests each write out their own SQL for putting base cost items into Bazisktg and for reading them back. They also describe the same item in different ways: "Cement|100" in one check, "Cement 100" in another, a bare row count in a third. That makes the three scenarios harder to compare and a column change tedious to follow. Give them one way to add an item and one notation for an item, whether stored or shown. The deleted-row test should also confirm that the window shows the item before it disappears. No existing check may become weaker.

The three tests tell one story: an item of Bazisktg is stored, appears or vanishes behind an open window. Each of them spells out the table access for itself, though. rowsThatAppearAfterARereadHaveACurrentRow inserts two items with a literal INSERT, rowDeletedMeanwhileIsSaidClearly seeds one with a longer INSERT that also fills ARFRDAT and FELVDAT, and two different SELECT statements check what the server holds at the end.

The notation for an item varies as well. The reconnect test compares a CONCAT of NEV and EGYSAR with "Cement|100", while the re-read test joins Edit1 and Edit2 with a space and expects "Cement 100". The deleted-row test only counts rows. A reader has to work out each time that these checks all concern a name and a unit price.

I want three small functions in an anonymous namespace ahead of the test class: addItem, storedItems and shownItem. addItem can rest on insertRows, which the window test support already offers and which binds its values, so I write no further INSERT text. storedItems keeps the existing CONCAT query word for word, and shownItem builds the same "name|price" text from the inputs of a CatalogueEditWindow. Since TForm8 derives from that class, one function serves the modification window in both tests that look at it.

The dates need care. The Cement row of the deleted-row test carries '2024.01.02' in both date columns, and the window probably checks its date inputs before it stores, so dropping them could stop the store before it reaches the missing row. The Homok and Cement rows of the re-read test name no date columns at all. I therefore make the date an optional argument: when it is empty, ARFRDAT and FELVDAT stay out of the column list and the table's own defaults apply, exactly as now. Always filling in a date would be shorter, but it would quietly change the data of the re-read test.

Take the re-read test with its present values. Today one statement inserts ('Homok', 5) and ('Cement', 100); with addItem there are two statements, Homok first and then Cement. The insertion order is the same, though that is not what the test relies on when it expects Cement to be the current row: the current row follows the register's reading order. Both rows are in place before DBNavigator1 refreshes, so the grid still has to show 2 rows. The text taken from the modification window changes from "Cement 100" to "Cement|100", and the expected value changes with it, so name and price are compared as strictly as before.

In the deleted-row test, the final check today reads COUNT(*) and expects 0. storedItems returns the column of the result, which should hold one entry per row, so an empty QStringList says the same thing: if the store brought Cement back at 120, the list would hold "Cement|120" instead of being empty. A row with a NULL name or price would make CONCAT give NULL, but it should still count as an entry, so it could not slip through. The comment above that check speaks of zero rows, and I reword it to speak of an empty list.

The same test has a small gap at its start. It activates the modification window and deletes the row straight away, without stating that the window had the item in its inputs. A check that shownItem gives "Cement|100" before the DELETE makes the starting point explicit. It should hold, because the re-read test already expects this kind of window to show the current row's name and price in exactly that form. The later check that Edit2 still reads "120" stays as it is.

The reconnect test needs little. Its SELECT moves into storedItems, and the expected list stays QStringList{"Cement|100"}. It also presses BitBtn2 through QTest::mouseClick, while the other two tests use press, which performs that same left-button click. I use press there too, so that all three tests press buttons in one way.

I considered bundling the environment, the dialog scope and the form into one fixture as well, since every test begins by building them. I leave that alone. The re-read test needs three windows and the seeds differ, so a fixture would save about a line per test, and every later use of env, dlg or form would have to go through it. The order in which these objects are built and destroyed also probably matters, and it is plainest as local variables.

No product code is involved, and the helpers are local to this test program, so nothing else has to follow. What the tests must keep pinning down is unchanged: the stored Cement row together with exactly 1 reconnect, Cement as the current row after the refresh, and the single message about the deleted record with nothing stored afterwards.

@@ -11,6 +11,34 @@
 
 using namespace zormina;
 using namespace zormina::test;
+
+namespace {
+
+// Puts an item into the base cost catalogue past the windows, through the test's own connection.
+// The date text goes into both date columns; without one the INSERT does not name them.
+void addItem(TestDb& db, const QString& name, int price, const QString& date = QString()) {
+    QStringList columns{QStringLiteral("NEV"), QStringLiteral("EGYSAR")};
+    QVariantList values{name, price};
+    if (!date.isEmpty()) {
+        columns << QStringLiteral("ARFRDAT") << QStringLiteral("FELVDAT");
+        values << date << date;
+    }
+    insertRows(db, QStringLiteral("Bazisktg"), columns, {values});
+}
+
+// The checks write an item as its name and its unit price with a bar between them: "Cement|100".
+
+// The items the server holds now.
+QStringList storedItems(TestDb& db) {
+    return db.column("SELECT CONCAT(NEV, '|', EGYSAR) FROM Bazisktg");
+}
+
+// The item in the inputs of an entry or modification window.
+QString shownItem(const CatalogueEditWindow& window) {
+    return window.Edit1->text() + "|" + window.Edit2->text();
+}
+
+}  // namespace
 
 // Alters the database behind an open window, then checks what the window does with its next
 // action. Each test builds a WindowTestEnv, a ScriptedDialogsScope and its forms, activates a
@@ -47,10 +75,10 @@
     typeInto(form.Edit1, QStringLiteral("Cement"));
     typeInto(form.ComboBox1, QStringLiteral("Anyag"));
     typeInto(form.Edit2, QStringLiteral("100"));
-    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    press(form.BitBtn2);
 
     QCOMPARE(dlg->texts(), QStringList());
-    QCOMPARE(env.db.column("SELECT CONCAT(NEV, '|', EGYSAR) FROM Bazisktg"), QStringList{"Cement|100"});
+    QCOMPARE(storedItems(env.db), QStringList{"Cement|100"});
     QCOMPARE(env.dm.tbl_Bazisktg->recordCount(), 1);
     QCOMPARE(form.Label2->text(), QString("1"));
     // A stored row alone would not show that the connection had been lost; a count of exactly 1
@@ -67,26 +95,27 @@
     reg.setEditWindows(&entry, &modification);
     QVERIFY(activate(&reg));
     QCOMPARE(reg.Label2->text(), QString("0"));
-    env.db.run("INSERT INTO Bazisktg (NEV, EGYSAR) VALUES ('Homok', 5), ('Cement', 100)");
+    addItem(env.db, "Homok", 5);
+    addItem(env.db, "Cement", 100);
     reg.DBNavigator1->click(DbNavigator::Refresh);
     QCOMPARE(reg.DBGrid1->model()->rowCount(), 2);
     QString shown;
     // Registered before the press, because shown is compared as soon as press returns.
-    dlg->modal([&](QDialog*) { shown = modification.Edit1->text() + " " + modification.Edit2->text(); });
+    dlg->modal([&](QDialog*) { shown = shownItem(modification); });
     press(reg.BitBtn3);
     // Homok is inserted first, yet Cement is expected, so the current row follows the register's
     // reading order and not the order of insertion.
-    QCOMPARE(shown, QString("Cement 100"));
+    QCOMPARE(shown, QString("Cement|100"));
     QCOMPARE(dlg->texts(), QStringList());
 }
 
 void SharedDataWindowTest::rowDeletedMeanwhileIsSaidClearly() {
-    WindowTestEnv env([](TestDb& db) {
-        db.run("INSERT INTO Bazisktg (NEV, EGYSAR, ARFRDAT, FELVDAT) VALUES ('Cement', 100, '2024.01.02', '2024.01.02')");
-    });
+    WindowTestEnv env([](TestDb& db) { addItem(db, "Cement", 100, "2024.01.02"); });
     ScriptedDialogsScope dlg;
     TForm8 form;
     QVERIFY(activate(&form));
+    // The window holds the item before the other user deletes it.
+    QCOMPARE(shownItem(form), QString("Cement|100"));
     env.db.run("DELETE FROM Bazisktg");
     typeInto(form.Edit2, QStringLiteral("120"));
     press(form.BitBtn2);
@@ -94,8 +123,8 @@
     QCOMPARE(dlg->texts(), QStringList{QStringLiteral("A rekordot időközben egy másik felhasználó törölte.")});
     QVERIFY(form.isVisible());
     QCOMPARE(form.Edit2->text(), QString("120"));
-    // Zero rows shows that the store did not bring the deleted row back.
-    QCOMPARE(env.db.scalar("SELECT COUNT(*) FROM Bazisktg").toInt(), 0);
+    // An empty list shows that the store did not bring the deleted row back.
+    QCOMPARE(storedItems(env.db), QStringList());
 }
 
 QTEST_MAIN(SharedDataWindowTest)
